On the Edit Sets page, several images or sets can be selected and then moved between the included and excluded lists, but the dialog never says what the move will take. The captions above the lists give only totals, and the move button's wording tells one entry from several. In a long list, part of the selection is easily scrolled out of sight. Please show how many entries are selected when there is more than one, and let the move button's tooltip name the selected entries, within a sensible length. For sets, also give their included image counts.

The Edit Sets page works in pairs: an included list, its excluded partner, and one move button that acts on whichever of the two holds the selection. `ListClick` handles a click in any of the four lists. It puts the singular or plural wording on the button, stores the mode in `Tag`, and clears the partner list. `UpdateListCaptions` writes the captions above the lists from `ListCount()` alone, so the total is the only number the user gets.

That is thin once the selection is larger than one. The plural wording is the same for two entries as for forty, and the list itself shows only the rows that fit. Someone who selects a few images, scrolls on and selects more has no way to check the whole selection before moving it, except by scrolling back through the list.

The count belongs in the frame caption, which already carries a number and sits directly above the list it describes. I extend the lambda in `UpdateListCaptions` to take the list instead of a bare count, and it adds the selected number when `SelCount()` is at least 2. With three images of which two are selected, the caption today reads "Included images (3)", and with the new code it reads "Included images (3, 2 selected)".

A single selection adds nothing to the caption on purpose. `cmboEditSet_Click` chooses the first entry by itself after filling the image lists, so "1 selected" would be there almost permanently and would say nothing about what the user did. Leaving that case alone also keeps the captions exactly as they are for everyone who moves entries one at a time.

The names go into the move button's tooltip, because the button is where the decision is made. I considered putting them in the button's caption, but its width is fixed by the form and a handful of names would not fit. A confirmation box before each move would show them too, but it would interrupt a step that is easily undone by moving the entries back.

The tooltip starts with the button's wording and then gives one selected entry per line, in list order. If "Pier" and "Cliff" are the two selected images, it reads "Exclude Images", "Pier", "Cliff" on three lines. The present code sets no tooltip on the button in any of these places. The heading has a second use: Qt guesses from the start of a tooltip whether it is rich text, and a plain first line makes it treat the whole text as plain. An image whose name looks like a tag is therefore shown literally.

A long selection must not produce a tooltip as tall as the screen, so `kTipLines` caps the lines below the heading at 10. Ten selected entries are all named. Eleven give nine names and a last line "and 2 more", which is still ten lines. Computing it this way avoids the silly case where "and 1 more" takes up the line that the missing name could have had.

For sets, the name alone understates the move, since a set brings its images with it. Each set's line therefore ends with its included image count, such as " (12 images)" or " (1 image)". The number comes from `IncludedCount()`, because images that are excluded inside the set stay excluded whichever list the set is in. If `GetSet` finds no set for a name, the line is just the name.

The names are byte strings, and `CaptionText` decides per text whether to read it as windows-1252 or as UTF-8. I convert each name separately and join the results as `QString`. Joining the bytes first would force one decision on the whole tooltip, and one name that needs UTF-8 could then spoil the others.

The order inside `ListClick` matters. The captions have to be rebuilt after `DeselectList(partner)`, otherwise the partner's caption could keep a selected count for entries that have just lost their selection. The tooltip is set at the same point, ahead of the branch for an empty selection. `MoveTip` returns an empty string when nothing is selected, so deselecting the last entry also removes the tooltip, and neither branch needs its own handling.

Clicks are not the only way a selection ends. Refilling a list drops its selection, and `Clear` and `AddItem` raise no Click, so `ListClick` does not run for it. `DisableMoveButtonWithoutChoice` already disables a button whose list has no selection, and I clear the tooltip there as well. That matters because Qt shows tooltips on disabled widgets too, so an old list of names would remain readable. `UpdateLists` is also called from the catalogue code, so moves made there should be covered by the same function.

`cmboEditSet_Click` needs the same care when the user picks another set. If the new set has any images, choosing entry 0 raises Click and writes a fresh tooltip. If both of its lists are empty, no Click follows, and the button would go on naming images of the previous set. I therefore clear the image button's tooltip just before the refill, and also in the branch for `ListIndex() == -1`, which empties both lists.

None of this needs a new member, so the class declaration stays as it is. The tooltip builder and the image-count text are free functions in the anonymous namespace, and the part that needs `Sets` is a lambda in `ListClick`. Nothing changes in what gets selected, in when a button is enabled, or in what a move does. The extra work per click is one pass over a list at most, plus the caption counts.

A test should select two of three included images and expect "Included images (3, 2 selected)" and a tooltip with the heading and those two names, then select one and expect the caption "Included images (3)" again. It should cover ten and eleven selected entries, because that is where the "and 2 more" line appears. For sets, it should check the image count with one included image and with several. Finally, it should deselect everything, switch to a set without images, and expect an empty tooltip in both cases.

@@ -1,6 +1,8 @@
 // The set and image lists of the settings dialog: filled at load, refilled
-// after every include or exclude, the move buttons' captions, and the moves by
-// right-button drag between an "included" list and its "excluded" partner.
+// after every include or exclude, the counts above them, the move buttons'
+// captions and tooltips, and the moves by right-button drag between an
+// "included" list and its "excluded" partner.
+#include <QString>
 #include <cmath>
 #include <exception>
 
@@ -28,6 +30,42 @@
 // A value counts as excluded only when its first character is the excluded marker, so an empty
 // catalogue value counts as included.
 bool Excluded(const std::string& value) { return !value.empty() && value.front() == keys::kExcludedMarker; }
+
+// A move button's tooltip has at most this many lines below its heading.
+constexpr int kTipLines = 10;
+
+// " (1 image)" or " (12 images)", to stand after a set's name.
+std::string ImageCountSuffix(int count) {
+  return " (" + std::to_string(count) + (count == 1 ? " image)" : " images)");
+}
+
+// The tooltip of a move button: the heading, then the selected entries of the list in list order,
+// one to a line as describe(name) gives them. For example "Exclude Images", "Pier", "Cliff". Empty
+// when nothing is selected.
+template <typename Describe>
+QString MoveTip(const std::string& heading, const VbListBox& list, Describe describe) {
+  const int selected = list.SelCount();
+  if (selected == 0) return QString();
+  // When the names do not all fit, the last line counts the ones left out: 10 selected entries give
+  // 10 names, 11 give 9 names and "and 2 more".
+  const int named = selected <= kTipLines ? selected : kTipLines - 1;
+  // Qt judges by the first line whether a tooltip is rich text. The heading has no markup, so a
+  // name that looks like a tag is shown as it stands.
+  QString tip = platform::CaptionText(heading);
+  int left = named;
+  for (int i = 0; i < list.ListCount() && left > 0; ++i) {
+    if (!list.Selected(i)) continue;
+    tip += QLatin1Char('\n');
+    // Each entry is converted to text by itself, since the code page is decided per name.
+    tip += describe(list.List(i));
+    --left;
+  }
+  if (selected > named) {
+    tip += QLatin1Char('\n');
+    tip += platform::CaptionText("and " + std::to_string(selected - named) + " more");
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -138,16 +176,27 @@
 void frmKestrin::DisableMoveButtonWithoutChoice(platform::VbCommandButton& button, const VbListBox& included,
                                                 const VbListBox& excluded) {
   const VbListBox& list = button.Tag == "Include" ? excluded : included;
-  if (list.SelCount() == 0) button.SetEnabled(false);
+  if (list.SelCount() == 0) {
+    button.SetEnabled(false);
+    // A disabled button still shows its tooltip, which would name entries no longer selected.
+    button.setToolTip(QString());
+  }
 }
 
 void frmKestrin::UpdateListCaptions() {
-  // Builds captions such as "Included images (3)".
-  auto caption = [](const char* what, int count) { return std::string(what) + " (" + std::to_string(count) + ")"; };
-  Label11->SetCaption(caption("Included images", lstActiveImages->ListCount()));
-  Label12->SetCaption(caption("Excluded images", lstInactiveImages->ListCount()));
-  Label13->SetCaption(caption("Included sets", lstActiveSets->ListCount()));
-  Label14->SetCaption(caption("Excluded sets", lstInactiveSets->ListCount()));
+  // Builds captions such as "Included images (3)", or "Included images (3, 2 selected)" when
+  // several entries are selected. A single selection is not counted, since the dialog makes one by
+  // itself when it fills the lists.
+  auto caption = [](const char* what, const VbListBox& list) {
+    std::string text = std::string(what) + " (" + std::to_string(list.ListCount());
+    const int selected = list.SelCount();
+    if (selected >= 2) text += ", " + std::to_string(selected) + " selected";
+    return text + ")";
+  };
+  Label11->SetCaption(caption("Included images", *lstActiveImages));
+  Label12->SetCaption(caption("Excluded images", *lstInactiveImages));
+  Label13->SetCaption(caption("Included sets", *lstActiveSets));
+  Label14->SetCaption(caption("Excluded sets", *lstInactiveSets));
 }
 
 // Handles three cases: the randomize entry, which picks an image from some included set; an empty
@@ -251,6 +300,8 @@
   try {
     // With no set chosen, both image lists are emptied and their counts reset.
     if (cmboEditSet->ListIndex() == -1) {
+      // Emptying the lists raises no Click, so the names in the tooltip are removed here.
+      cmdImageMove->setToolTip(QString());
       lstActiveImages->Clear();
       lstInactiveImages->Clear();
       UpdateListCaptions();
@@ -272,6 +323,9 @@
       }
       refreshingTitleBox_ = false;
     }
+    // The tooltip names images of the lists as they were. The choice made below writes a new one,
+    // but a set without any images gets no choice and must not keep the old names.
+    cmdImageMove->setToolTip(QString());
     set->GetIncludedImages(*lstActiveImages);
     set->GetExcludedImages(*lstInactiveImages);
     UpdateListCaptions();
@@ -321,8 +375,9 @@
   }
 }
 
-// The four lists' Click: the move button's caption and mode from the
-// selection, the partner list cleared, the preview of the entry chosen.
+// The four lists' Click: the move button's caption, mode and tooltip from the
+// selection, the partner list cleared, the selected counts above the lists, the
+// preview of the entry chosen.
 void frmKestrin::ListClick(VbListBox& list, VbListBox& partner, platform::VbCommandButton& button,
                            const char* one, const char* many, const char* mode, bool setList) {
   // While DeselectActive is set, a click changes nothing.
@@ -337,6 +392,18 @@
   if (selected > 0) button.Tag = mode;
   // Only one list of a pair keeps a selection, and the button's Tag says which one it acts on.
   DeselectList(partner);
+  // The partner has lost its selection by now, so its caption no longer counts one.
+  UpdateListCaptions();
+  // A set's line also tells how many included images the set brings with it. Images excluded within
+  // the set stay excluded wherever the set goes, so they are not counted.
+  const auto describe = [this, setList](const std::string& name) -> QString {
+    QString line = platform::CaptionText(name);
+    if (!setList) return line;
+    if (const auto set = Sets.GetSet(name)) line += platform::CaptionText(ImageCountSuffix(set->IncludedCount()));
+    return line;
+  };
+  // With nothing selected the tooltip is empty, which removes the old one.
+  button.setToolTip(MoveTip(selected == 1 ? one : many, list, describe));
   if (selected == 0) {
     button.SetEnabled(false);
     if (setList) {
